When several copies of the program are launched while the running one is quitting, one of them takes its place. The others go on waiting for the lock until the quit wait runs out, then say that a copy is still quitting, and never ask the new one to come forward. They should notice the change, hand over to the new copy and say so on the terminal. Likewise, a launch whose time to reach the first copy has run out should start normally if that copy ended while being asked, instead of reporting it as running but silent.

Claim decides which copy of the program runs. It tries the lock, and if another process holds it, TellFirstCopy asks that copy to come forward. When the answer is Quitting, Claim prints kOtherCopyQuitting and calls WaitForLock. If WaitForLock returns true, this copy becomes the first one. If it returns false, Claim prints kOtherCopyStillQuitting and gives up.

The flaw is in what a false return is taken to mean. WaitForLock polls flock every 20 ms until the time in gQuitWaitMs is over. The lock only says that somebody holds it, not who does. With one launch during the quit that makes no difference. With two launches, both poll the same lock, only one can get it, and the other keeps waiting for a copy that has already gone.

Take the normal quit wait of 10000 ms and copies B and C that both start waiting at second 0. The quitting copy ends at second 2, and B gets the lock on its next poll. Under the present lines C polls until second 10, prints that another copy is still quitting, and returns Role::Other. The message is false, the eight seconds are wasted, and B is never asked to come to the front.

Under the new lines C sees a different socket file as soon as B listens, and WaitForLock returns false at that poll. Claim compares the socket file with the one it looked at before asking, finds that it differs, and goes round its loop again. TellFirstCopy now reaches B. Once B answers CameForward, C prints that another copy has taken the place and returns Role::Other, soon after second 2 if B's event loop is turning by then.

I need a way to tell one holder from the next, and the socket file gives it. A QLocalServer creates the file when it starts to listen, so a new first copy has a new file at the same path. SocketFileAt reads the device, the inode number and the status change time. The time matters because a file system may reuse the inode number of a file that was just deleted. No file at all is an empty optional.

The obvious alternative is to call TellFirstCopy repeatedly during the wait. I decide against it for two reasons. The Quitting callback is meant to run once for each later launch, and repeated asking would run it many times. Also, a quitting copy may have stopped turning its event loop, and then a single ask could block for up to kReachTimeoutMs, which is 5000 ms, while the lock becomes free. An lstat at each poll has neither problem.

Writing a process ID into the lock file would also identify the holder, but it would give content to a file that now serves only as a lock, and copies of different versions would have to agree on it. The socket file already exists and needs no change in what the copies say to each other.

Claim has to look at the socket file before it asks, not after. If it looked afterwards, the quitting copy could end and its successor start listening in between, and the successor's file would be taken for the quitting one's. Looking first can only err the other way: the answer may come from a newer copy than the file did, and the cost is one extra round of asking.

WaitForLock keeps its signature, because it is declared in the header, so it records its own starting file. That leaves a very small window between the answer and that reading. If the successor appears within it, WaitForLock runs its full time, but the comparison in Claim still uses the earlier reading and sends the copy back to ask the successor. The result is right, only late, and a successor that polls every 20 ms is unlikely to hit that window.

An absent socket file needs care. While the lock is taken and no file is there, either the old copy is just letting go or the new one is not listening yet, so WaitForLock keeps polling. If the file is still missing when the time is over, Claim treats that as a change and goes back to its ordinary loop, which already copes with a first copy that has the lock but does not listen. Should nobody ever answer, the copy ends with kOtherCopySilent, which is then the accurate text.

The reach deadline has to start anew at that point. It is set once before the loop and lasts 5000 ms, so after a long quit wait it has often expired. A successor that is still starting up would then get one attempt and be called silent. So deadline loses its const, and setRemainingTime gives the new holder the same time as any other first copy. The comment above it has to mention this.

The expiry branch makes a related mistake. It prints kOtherCopySilent without looking at the lock again, although the attempt just before it may have lasted seconds. Suppose an attempt begins at second 2, and at second 6 the first copy ends without answering. The attempt fails, the deadline of second 5 has passed, and the present lines report a running copy while none is left. One more TryLock there makes this launch the first copy instead. That gives three places which try the lock, so a small helper keeps the flags in one spot.

The new message has a reason of its own. A waiting copy has already told the user that it starts once the other has ended, and in this case it does not start. Without a further line, the terminal would end on a promise that is not kept. I print it only when the successor has really answered CameForward, so it never announces a handover that fails. It goes through VEILNEST_LOCALISED like the texts around it and falls back to English when a table lacks it.

A test should hold a first copy whose Quitting returns true, start two later claims on other threads, and end the first copy once both have been told to wait. Exactly one claim should return Role::First, and the other Role::Other well before the quit wait is over, with the winner's Activated having run once; the winner's event loop must turn for that. The case of a copy that keeps quitting under a short QuitWaitOverride must still give Role::Other with the present message, since its socket file stays the same throughout. The expiry case depends on timing, so it probably needs a helper that holds the lock and the socket for a little over five seconds.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,12 +41,31 @@
                    "Another copy of the program is quitting: this one starts once it has ended")
 VEILNEST_LOCALISED(SingleInstance, kOtherCopyStillQuitting,
                    "Another copy of the program is still quitting: this one does not start")
+VEILNEST_LOCALISED(SingleInstance, kOtherCopyTookOver,
+                   "The copy that was quitting has ended, but another one took its place: this one hands over to it")
 VEILNEST_LOCALISED(SingleInstance, kOtherCopySilent, "Another copy of the program is running but did not answer")
 VEILNEST_LOCALISED(SingleInstance, kNotReachable, "Later copies of the program can't reach this one")
 
 // The person who started the program reads these on the terminal or in the
 // session's log: the launch has no window to say them in yet.
 void Tell(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Tells the socket file of one copy from that of the next at the same path:
+// each copy that listens makes the file anew. Device, number and time of the
+// last status change: the number alone won't do, a file system may give that
+// of a removed file to the next one.
+using SocketFile = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Empty while no file is there: its copy has stopped listening, or the next
+// one does not listen yet.
+std::optional<SocketFile> SocketFileAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return SocketFile(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Takes the lock if nobody holds it; errno says why not.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The runtime folder must be ours alone: another user's folder, or a link
 // put in its place, must not decide which copy runs.
@@ -98,25 +119,44 @@
     }
     // The first copy takes the lock a moment before it listens, and lets go
     // of it a moment after it stops listening: a copy launched in either
-    // moment tries again for a while.
-    const QDeadlineTimer deadline(kReachTimeoutMs);
+    // moment tries again for a while. That time starts anew when another copy
+    // takes the place of a quitting one.
+    QDeadlineTimer deadline(kReachTimeoutMs);
+    bool tookOver = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TakeLock(fd);
+        if (TryLock(fd)) return TakeLock(fd);
         if (const int error = errno; error != EWOULDBLOCK) {
             Tell(kLockNotTaken().arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(error))));
             ::close(fd);
             return Role::First;
         }
+        // Looked at before asking: looked at afterwards, the file could
+        // already be that of a copy that came after the one that answered.
+        const std::optional<SocketFile> asked = SocketFileAt(SocketPath());
         const Answer answer = TellFirstCopy();
-        if (answer == Answer::CameForward) break;
+        if (answer == Answer::CameForward) {
+            // This copy has said that it would start.
+            if (tookOver) Tell(kOtherCopyTookOver());
+            break;
+        }
         if (answer == Answer::Quitting) {
             // Handing over to it would show nothing: it is going away.
             Tell(kOtherCopyQuitting());
             if (WaitForLock(fd)) return TakeLock(fd);
+            if (SocketFileAt(SocketPath()) != asked) {
+                // The quitting copy no longer listens, but another copy that
+                // waited too was quicker to the lock: ask that one, which may
+                // still be starting.
+                tookOver = true;
+                deadline.setRemainingTime(kReachTimeoutMs);
+                continue;
+            }
             Tell(kOtherCopyStillQuitting());
             break;
         }
         if (deadline.hasExpired()) {
+            // The other copy may have ended while it was being asked.
+            if (TryLock(fd)) return TakeLock(fd);
             Tell(kOtherCopySilent());
             break;
         }
@@ -132,10 +172,19 @@
     return Role::First;
 }
 
+// True once the lock is taken. False when the time is over, or as soon as
+// another socket file than at the start is there: the lock has gone to another
+// copy then, and there is no quitting one left to wait for.
 bool SingleInstance::WaitForLock(int fd) const {
+    const QString socketPath = SocketPath();
+    const std::optional<SocketFile> atStart = SocketFileAt(socketPath);
     const QDeadlineTimer deadline(gQuitWaitMs.load());
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (TryLock(fd)) return true;
+        // No file at all decides nothing: the quitting copy is letting go, or
+        // the next one is about to listen.
+        const std::optional<SocketFile> current = SocketFileAt(socketPath);
+        if (current && current != atStart) return false;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
